ChangeServiceConfigW and ChangeServiceConfig2W check that a service exists and is not marked for deletion, but write its registry configuration after the service table's lock is released. Another thread can delete the service in between. The change then reports success and leaves a key for a service that is gone, or writes into a new service of the same name. The check and the write should be one step for threads of this process. A change that comes after the deletion should fail with the usual service error and write nothing. Results for calls that do not overlap should stay as they are.

Both configuration calls work in two phases. They first call WithService with SERVICE_CHANGE_CONFIG and an operation that copies the service's name and returns ERROR_SERVICE_MARKED_FOR_DELETE when deletePending is set. WithService loads the table under the process-wide lock, runs that operation and saves the table, so the lock is free again when it returns. Only then does ChangeServiceConfigW call WriteServiceConfig, and only then does ChangeServiceConfig2W open the key and write its value.

The answer from the first phase can therefore be out of date when the second phase acts on it. DeleteServiceW goes through WithService too, and for a stopped service WithService calls DeleteServiceKey and erases the table entry at once. Nothing stops that from happening between the two phases of a configuration change on another thread.

Take a stopped service named Alpha. Thread A calls ChangeServiceConfigW with SERVICE_DEMAND_START, which is 3, and with SERVICE_NO_CHANGE or null for the rest. Its operation finds deletePending false and returns 0. Thread B now deletes Alpha, so the key and the entry are gone. Thread A goes on to WriteServiceConfig, which creates a missing key because it also serves creation. The present code returns TRUE and leaves a key for Alpha whose one value is Start with 3, while the table has no Alpha.

ChangeServiceConfig2W fails differently in the same order of events, because it opens the key without creating it. The caller then gets the error of RegOpenKeyExW, probably a missing-file code, and not the service error that describes what happened. If the name has been created again by then, the open succeeds and the description or failure actions meant for the old service end up in the new one. A running service has a smaller version of the problem: it can be marked for deletion after the check, and the change still goes through.

The remedy is to do the registry write inside the operation that makes the check. WithService already removes a deleted service's key while it holds the lock, so registry writes under this mutex are nothing new. The mutex is not recursive, so the write must not call back into anything that takes it. The registry functions used here have no reason to do so, and DeleteServiceKey relies on the same assumption today.

With that in place the Alpha example has two possible orders. If thread A gets the lock first, Start is written, the call returns TRUE, and the deletion then removes the whole key. If thread B gets it first, thread A finds no entry, WithService answers ERROR_SERVICE_DOES_NOT_EXIST, and WriteServiceConfig is not reached. In neither order does a key outlive the service.

I considered checking the table a second time after the write and removing the key if the service has gone. That still leaves a moment in which the stray key is there, and it could remove the key of a service that has just been created under the same name. Taking ServiceTableLock around the second phase alone would not help either, since the check would still belong to an earlier hold of the lock. One hold over both is the simplest rule to state and to keep.

Both calls need the same frame, so I put it in a template, ConfigureService, beside WithService. It looks up the handle, runs WithService with SERVICE_CHANGE_CONFIG, refuses a service marked for deletion and otherwise calls the writer with the name. It keeps the ServiceHandle object for the whole call and takes name_ from it. The present operations look the handle up again and dereference the result directly, which goes wrong if another thread closes the handle between the two lookups. The other way to supply the name would be a second parameter on every operation passed to WithService, but start, query, control and delete have no use for it.

ChangeServiceConfig2W cannot simply move into a lambda as it stands. It mixes checks on the caller's structure, the WithService call, the key handling and a chain of seven levels. I split it into CheckServiceConfig2, which looks only at the arguments, WriteConfigLevel, which writes one level into an open key, and WriteServiceConfig2, which opens and closes that key. The checks still run before the handle is looked at, so a bad level together with a bad handle still gives ERROR_INVALID_LEVEL.

The order inside the checks needs care. Today the two content checks skip a null info, and a later test answers it with ERROR_INVALID_ADDRESS. Testing for null straight after the level gives the same results and lets the content checks do without their own null tests. A failure action of type 4 is above SC_ACTION_RUN_COMMAND, which is 3, and gives ERROR_INVALID_PARAMETER both before and after. A SID type of 2 does the same, because only 0, 1 and 3 are accepted.

The description branch keeps the old text for null, removes the value for an empty text and otherwise stores REG_SZ. SetOrDropText does exactly that for the failure action texts, so the description can use it, and the comment that ties the function to failure actions has to become wider. The other levels keep their value names and types. In WriteConfigLevel the last level gets its own case, and the default returns ERROR_INVALID_LEVEL, so a level admitted by the bounds but forgotten in the switch is not stored as a preshutdown timeout.

Error reporting stays the same for calls that do not overlap. A nonzero LSTATUS from the writer becomes the operation's result, and WithService passes it to FailService, as the two functions do themselves today. Success still ends with SetLastError(0) and TRUE. A write that fails halfway is still not undone, which WriteServiceConfig's comment already says. The table is still saved on each of these calls, only now after the registry write and not before it.

The cost is that other service calls in the process wait while the values are written. That is a handful of registry values on a path that an installer uses, so I accept it. ChangeServiceConfigW fills its ServiceConfig before it asks for the lock, which keeps the hold to the write itself. The mutex covers one process only, so a deletion made by another process remains outside this guarantee, and the comments should not claim more.

A test should pin the invariant and not a particular timing. One thread can call ChangeServiceConfigW repeatedly on an open handle while another deletes the stopped service. After both have finished, the table must have no entry, RegOpenKeyExW on the service's key must fail, and a further change must give ERROR_SERVICE_DOES_NOT_EXIST. Single-threaded cases should cover a description set, kept by null and removed by an empty text, a null info, a level of 0 and a level of 8, and a change on a running service marked for deletion, which must give ERROR_SERVICE_MARKED_FOR_DELETE and leave its values alone.

@@ -5,7 +5,8 @@
  * service go through WithService, which checks the handle, loads the table under one process-wide
  * lock, runs the operation and saves the table. Start, query and stop play back the answers
  * scripted in the entry, and the pending steps and refusals are used up one at a time.
- * Configuration goes to the registry, run state to the table.
+ * Configuration goes to the registry, run state to the table; the service calls write both under
+ * that lock.
  */
 #include "platform/win32/service_manager.h"
 
@@ -39,9 +40,11 @@
                                      SERVICE_INTERROGATE | SERVICE_USER_DEFINED_CONTROL | kReadControl;
 
 // Held from the load of the table to its save, so that two threads cannot overwrite each other's
-// change. The mutex is not recursive: code that runs under it, such as an operation passed to
-// WithService, must not call a function that takes it again. It is never deleted, so calls made
-// while static objects are being destroyed can still use it.
+// change. A service's configuration is written within that span too, so a change cannot reach the
+// registry after another thread has deleted the service. The mutex is not recursive: code that runs
+// under it, such as an operation passed to WithService, must not call a function that takes it
+// again. It is never deleted, so calls made while static objects are being destroyed can still use
+// it.
 std::mutex& ServiceTableLock()
 {
     static std::mutex* lock = new std::mutex;
@@ -215,7 +218,9 @@
 }
 
 // Creates the service's key if needed and writes the values that are set in config. It does not
-// undo anything on failure; CreateServiceW removes the key itself in that case.
+// undo anything on failure; CreateServiceW removes the key itself in that case. Call it with
+// ServiceTableLock held since the service was looked up: because a missing key is created, a later
+// call could bring back the key of a service that has been deleted in the meantime.
 LSTATUS WriteServiceConfig(const std::wstring& name, const ServiceConfig& config)
 {
     HKEY key = nullptr;
@@ -265,7 +270,7 @@
     return status;
 }
 
-// A text of the failure actions: null keeps the value, empty takes it away.
+// A text that ChangeServiceConfig2W stores: null keeps the value, empty takes it away.
 LSTATUS SetOrDropText(HKEY key, const wchar_t* name, const wchar_t* text)
 {
     if (!text)
@@ -303,6 +308,83 @@
     }
     return RegSetValueExW(key, L"FailureActions", 0, REG_BINARY, reinterpret_cast<const BYTE*>(fields.data()),
                           static_cast<DWORD>(fields.size() * sizeof(DWORD)));
+}
+
+LSTATUS WriteRequiredPrivileges(HKEY key, const wchar_t* privileges)
+{
+    std::wstring list;
+    // The list has no length, so it is copied item by item up to the empty one. A null or empty
+    // list leaves the text empty, and SetTextValue then removes the value.
+    for (const wchar_t* item = privileges; item && *item; item += std::wcslen(item) + 1)
+        list += std::wstring(item) + L'\0';
+    return SetTextValue(key, L"RequiredPrivileges", REG_MULTI_SZ, list);
+}
+
+// Checks what ChangeServiceConfig2W was given, without looking at the service. Returns 0 or an
+// error code.
+DWORD CheckServiceConfig2(DWORD infoLevel, const void* info)
+{
+    // WriteConfigLevel has a case for each level between these two bounds. A level added beyond the
+    // range needs its own case there as well.
+    if (infoLevel < SERVICE_CONFIG_DESCRIPTION || infoLevel > SERVICE_CONFIG_PRESHUTDOWN_INFO)
+        return ERROR_INVALID_LEVEL;
+    if (!info)
+        return ERROR_INVALID_ADDRESS;
+    if (infoLevel == SERVICE_CONFIG_FAILURE_ACTIONS) {
+        // All actions are checked before anything is written, so one bad type leaves the stored
+        // list as it was.
+        const auto* actions = static_cast<const SERVICE_FAILURE_ACTIONSW*>(info);
+        for (DWORD i = 0; actions->lpsaActions && i < actions->cActions; ++i)
+            if (actions->lpsaActions[i].Type > SC_ACTION_RUN_COMMAND)
+                return ERROR_INVALID_PARAMETER;
+    }
+    if (infoLevel == SERVICE_CONFIG_SERVICE_SID_INFO) {
+        const DWORD type = static_cast<const SERVICE_SID_INFO*>(info)->dwServiceSidType;
+        if (type != 0 && type != 1 && type != 3)
+            return ERROR_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
+// Writes one level's structure into the service's open key. The level and the structure have passed
+// CheckServiceConfig2.
+LSTATUS WriteConfigLevel(HKEY key, DWORD infoLevel, const void* info)
+{
+    switch (infoLevel) {
+    case SERVICE_CONFIG_DESCRIPTION:
+        return SetOrDropText(key, L"Description", static_cast<const SERVICE_DESCRIPTIONW*>(info)->lpDescription);
+    case SERVICE_CONFIG_FAILURE_ACTIONS:
+        return WriteFailureActions(key, *static_cast<const SERVICE_FAILURE_ACTIONSW*>(info));
+    case SERVICE_CONFIG_DELAYED_AUTO_START_INFO:
+        return SetDwordValue(key, L"DelayedAutostart",
+                             static_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(info)->fDelayedAutostart ? 1 : 0);
+    case SERVICE_CONFIG_FAILURE_ACTIONS_FLAG:
+        return SetDwordValue(key, L"FailureActionsOnNonCrashFailures",
+                             static_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(info)->fFailureActionsOnNonCrashFailures ? 1 : 0);
+    case SERVICE_CONFIG_SERVICE_SID_INFO:
+        return SetDwordValue(key, L"ServiceSidType", static_cast<const SERVICE_SID_INFO*>(info)->dwServiceSidType);
+    case SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO:
+        return WriteRequiredPrivileges(key, static_cast<const SERVICE_REQUIRED_PRIVILEGES_INFOW*>(info)->pmszRequiredPrivileges);
+    case SERVICE_CONFIG_PRESHUTDOWN_INFO:
+        return SetDwordValue(key, L"PreshutdownTimeout",
+                             static_cast<const SERVICE_PRESHUTDOWN_INFO*>(info)->dwPreshutdownTimeout);
+    default:
+        return ERROR_INVALID_LEVEL;
+    }
+}
+
+// The counterpart of WriteServiceConfig for ChangeServiceConfig2W, called under the same lock.
+LSTATUS WriteServiceConfig2(const std::wstring& name, DWORD infoLevel, const void* info)
+{
+    HKEY key = nullptr;
+    // Opens the key without creating it: a service in the table that has no registry key gets the
+    // open's error instead of a new, nearly empty key.
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = WriteConfigLevel(key, infoLevel, info);
+    RegCloseKey(key);
+    return status;
 }
 
 // Remembers the rights asked for when the manager was opened; CreateServiceW checks them instead
@@ -365,7 +447,8 @@
     // A delete takes effect once the service is stopped, whichever call gets it there. Deleting a
     // running service only marks it; a later successful stop sets SERVICE_STOPPED, and this step
     // then removes key and entry. The error was copied out before, because the iterator is no
-    // longer valid after the erase.
+    // longer valid after the erase. ConfigureService writes inside the operation, so a change of the
+    // configuration cannot follow this removal and bring the key back.
     if (it->second.deletePending && it->second.state == SERVICE_STOPPED) {
         DeleteServiceKey(it->first);
         table.erase(it);
@@ -377,6 +460,23 @@
         return FailService(error);
     SetLastError(0);
     return TRUE;
+}
+
+// Runs write(name), which puts configuration into the registry and returns its status, on the
+// service behind a handle. The check that the service is there and not marked for deletion and the
+// write happen under one hold of the lock, so no other thread can delete the service in between.
+template <class Write>
+BOOL ConfigureService(SC_HANDLE handle, Write write)
+{
+    // Kept for the whole call: the name stays valid even if another thread closes the handle.
+    const auto service = LookupHandleAs<ServiceHandle>(reinterpret_cast<HANDLE>(handle));
+    if (!service)
+        return FailService(ERROR_INVALID_HANDLE);
+    return WithService(handle, SERVICE_CHANGE_CONFIG, [&service, &write](ServiceSettings& s) -> DWORD {
+        if (s.deletePending)
+            return ERROR_SERVICE_MARKED_FOR_DELETE;
+        return static_cast<DWORD>(write(service->name_));
+    });
 }
 
 }  // namespace
@@ -740,16 +840,7 @@
         return FailService(error);
     if (tagId != nullptr)
         return FailService(ERROR_INVALID_PARAMETER);
-    std::wstring name;
-    // WithService is used here only for its checks and to get the name; the operation changes
-    // nothing in the entry. The name is set only when the handle, the right and the service's
-    // existence have passed.
-    const BOOL ok = WithService(service, SERVICE_CHANGE_CONFIG, [&name, service](ServiceSettings& s) -> DWORD {
-        name = LookupHandleAs<ServiceHandle>(reinterpret_cast<HANDLE>(service))->name_;
-        return s.deletePending ? ERROR_SERVICE_MARKED_FOR_DELETE : 0;
-    });
-    if (!ok)
-        return FALSE;
+    // Filled before the lock is taken; ConfigureService holds it for the checks and the write.
     ServiceConfig config;
     if (serviceType != SERVICE_NO_CHANGE)
         config.type = serviceType;
@@ -764,80 +855,18 @@
     config.dependencies = dependencies;
     config.objectName = serviceStartName && *serviceStartName ? serviceStartName : nullptr;
     config.displayName = displayName && *displayName ? displayName : nullptr;
-    const LSTATUS status = WriteServiceConfig(name, config);
-    if (status != ERROR_SUCCESS)
-        return FailService(static_cast<DWORD>(status));
-    SetLastError(0);
-    return TRUE;
+    return ConfigureService(service,
+                            [&config](const std::wstring& name) { return WriteServiceConfig(name, config); });
 }
 
 BOOL ChangeServiceConfig2W(SC_HANDLE service, DWORD infoLevel, LPVOID info)
 {
-    // The levels between these two bounds are all handled below, so the last else can only be the
-    // preshutdown level. A level added beyond the range needs its own branch there as well.
-    if (infoLevel < SERVICE_CONFIG_DESCRIPTION || infoLevel > SERVICE_CONFIG_PRESHUTDOWN_INFO)
-        return FailService(ERROR_INVALID_LEVEL);
-    // Both content checks skip a null info, which the test further down answers with
-    // ERROR_INVALID_ADDRESS. All actions are checked before anything is written, so one bad type
-    // leaves the stored list as it was.
-    if (infoLevel == SERVICE_CONFIG_FAILURE_ACTIONS && info) {
-        const auto* actions = static_cast<SERVICE_FAILURE_ACTIONSW*>(info);
-        for (DWORD i = 0; actions->lpsaActions && i < actions->cActions; ++i)
-            if (actions->lpsaActions[i].Type > SC_ACTION_RUN_COMMAND)
-                return FailService(ERROR_INVALID_PARAMETER);
-    }
-    if (infoLevel == SERVICE_CONFIG_SERVICE_SID_INFO && info) {
-        const DWORD type = static_cast<SERVICE_SID_INFO*>(info)->dwServiceSidType;
-        if (type != 0 && type != 1 && type != 3)
-            return FailService(ERROR_INVALID_PARAMETER);
-    }
-    if (!info)
-        return FailService(ERROR_INVALID_ADDRESS);
-    std::wstring name;
-    if (!WithService(service, SERVICE_CHANGE_CONFIG, [&name, service](ServiceSettings& s) -> DWORD {
-            name = LookupHandleAs<ServiceHandle>(reinterpret_cast<HANDLE>(service))->name_;
-            return s.deletePending ? ERROR_SERVICE_MARKED_FOR_DELETE : 0;
-        }))
-        return FALSE;
-    HKEY key = nullptr;
-    // Opens the key without creating it: a service in the table that has no registry key gets the
-    // open's error instead of a new, nearly empty key.
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
-    if (status == ERROR_SUCCESS) {
-        if (infoLevel == SERVICE_CONFIG_DESCRIPTION) {
-            // A null description keeps the old one; an empty one takes it away.
-            const wchar_t* text = static_cast<SERVICE_DESCRIPTIONW*>(info)->lpDescription;
-            if (text && *text)
-                status = SetTextValue(key, L"Description", REG_SZ, text);
-            else if (text)
-                RegDeleteValueW(key, L"Description");
-        } else if (infoLevel == SERVICE_CONFIG_FAILURE_ACTIONS) {
-            status = WriteFailureActions(key, *static_cast<SERVICE_FAILURE_ACTIONSW*>(info));
-        } else if (infoLevel == SERVICE_CONFIG_DELAYED_AUTO_START_INFO) {
-            status = SetDwordValue(key, L"DelayedAutostart",
-                                   static_cast<SERVICE_DELAYED_AUTO_START_INFO*>(info)->fDelayedAutostart ? 1 : 0);
-        } else if (infoLevel == SERVICE_CONFIG_FAILURE_ACTIONS_FLAG) {
-            status = SetDwordValue(key, L"FailureActionsOnNonCrashFailures",
-                                   static_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(info)->fFailureActionsOnNonCrashFailures ? 1 : 0);
-        } else if (infoLevel == SERVICE_CONFIG_SERVICE_SID_INFO) {
-            status = SetDwordValue(key, L"ServiceSidType", static_cast<SERVICE_SID_INFO*>(info)->dwServiceSidType);
-        } else if (infoLevel == SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO) {
-            std::wstring list;
-            // The list has no length, so it is copied item by item up to the empty one. A null or
-            // empty list leaves the text empty, and SetTextValue then removes the value.
-            for (const wchar_t* item = static_cast<SERVICE_REQUIRED_PRIVILEGES_INFOW*>(info)->pmszRequiredPrivileges; item && *item;
-                 item += std::wcslen(item) + 1)
-                list += std::wstring(item) + L'\0';
-            status = SetTextValue(key, L"RequiredPrivileges", REG_MULTI_SZ, list);
-        } else {
-            status = SetDwordValue(key, L"PreshutdownTimeout", static_cast<SERVICE_PRESHUTDOWN_INFO*>(info)->dwPreshutdownTimeout);
-        }
-        RegCloseKey(key);
-    }
-    if (status != ERROR_SUCCESS)
-        return FailService(static_cast<DWORD>(status));
-    SetLastError(0);
-    return TRUE;
+    // As in ChangeServiceConfigW, a bad argument is reported even when the handle is invalid too.
+    if (const DWORD error = CheckServiceConfig2(infoLevel, info))
+        return FailService(error);
+    return ConfigureService(service, [infoLevel, info](const std::wstring& name) {
+        return WriteServiceConfig2(name, infoLevel, info);
+    });
 }
 
 // While a marked service is still running, it can be queried and stopped, but a start, a
